The NaN checks for the float and bool parameters leave gaps in which a broken guard would still pass. The switch test sends a number before the NaN, so a NaN arriving at the untouched default is unchecked. It also uses only fully on and fully off values and one form of NaN. The float test ignores polling, and the host text is not checked after a NaN. Please tighten these tests so that a NaN provably leaves the switch default, in-between switch values, change polling and displayed text as they were. Existing checks should stay, and parameter behaviour must not change.

The switch test `NotANumberKeepsASwitchAsItWas` builds a switch, sends `c.before`, sends a NaN on two paths and compares the stored value with `c.before`. That shape is sound, but the number sent first hides one state. Once `c.before` has gone through the setter, the parameter has a fresh number to fall back on, so the test says nothing about a NaN that arrives as the very first value.

That first-value case has its own code behind it. I know that `AudioParameterBoolBrennik` remembers the last real number and restores it from its change hook, and that this memory is seeded in the constructor from `defaultOn`. Suppose the seed were always 0. In the present case `{ true, 1.0f }`, sending 1.0 overwrites the bad seed, the NaN restores 1.0, and the check passes. With a NaN sent straight after construction, a switch that defaults to on would hold 0.0 where 1.0 is expected, and the check would fail.

The values in the table are the second weakness. The cases around the end of the table use only 0.0 and 1.0, and those are exactly the values that survive being turned into a bool and back. A guard that remembered the on/off state instead of the stored float would pass them. If I add 0.75 with a default of off, such a guard would restore 1.0 and fail against 0.75. The matching case of 0.25 with a default of on would come back as 0.0 and fail as well. The current class stores the float itself, so both cases hold.

These two values also suit the rest of the loop. The test later sends `1.0f - c.before`, which gives 0.25 and 0.75 exactly in single precision, so no tolerance is needed. I avoid 0.5 because its complement is 0.5 again, and the check that a later number is stored would then prove nothing. The comparison `c.before >= 0.5f` gives true for 0.75 and false for 0.25, so the expected `get()` result needs no change.

The switch test sends only a quiet NaN with the default sign. Negative and signalling NaNs are different bit patterns, and a guard written against one pattern could miss the others. I want the quiet, negative and signalling forms sent on both the process path and the controller path. An inner loop does this without multiplying the table, because the kept value is the same after each one. After the loop the complement is stored as before, and one more NaN must keep that newer number. This last step shows that the remembered number follows later values and does not stay at the first one.

For the untouched default I prefer a separate test to a flag in the existing table. A flag would put a branch around `parameter.setValue (c.before)` and make the loop harder to read. The separate test needs two switches per default, one for each path. Restoring after a NaN goes through the setter and records the number again, so a second NaN on the same object would no longer exercise the constructor's seed.

On the float side, the loop stores 0.3 in a parameter whose default is 0.8, sends the NaN, and later confirms that 0.6 is accepted. It does not ask what a reader that relies on `hasChangedSinceLastPoll` would see. I want one poll before the NaN, which reports a change and records 0.3. The poll after the NaN must report nothing and leave `lastPolledValue` at 0.3, and a poll after 0.6 must report a change again. The last of these matters because a NaN in the record would make every later comparison false and silence the poll for good.

The host text deserves the same check, since `getCurrentValueAsText` is made from the current value. The threshold parameter in that test already has two known texts, "-40 dB" at 0 and "  0 dB" at 0.8. One value alone would be weak. After 0.0, a guard that fell back to 0 would go unnoticed, and after 0.8, a guard that fell back to the default of 0.8 would. Using both values in turn rules out each fallback, and the expected strings are already established just above.

I considered checking mode parameters in the same way, but they use a different constructor, and the present float NaN loop covers only the ranged one. Their handling is probably the same, but I would want to confirm that first, so I leave it out of this change.

Nothing in the parameters themselves has to change. The new expectations follow from the bool class's hook, from the polling comparison, and from the existing float checks that the value stays at 0.3 after a NaN. Each message names the path or the case, so a failure inside a loop can be traced to what was sent. The existing assertions all remain, with those in the switch loop now running once per form of NaN.

@@ -168,6 +168,17 @@
 
     // The current 0.8 maps to -40 + 0.8 · 50 = 0, formatted as "  0 dB" with leading spaces.
     EXPECT_EQ (p->getCurrentValueAsText(), "  0 dB");
+
+    // A NaN keeps the value, so the text made from it stays too. Two values are needed: falling
+    // back to the default would pass at 0.8, and falling back to 0 would pass at 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    p->setValue (0.0f);
+    p->setValue (nan);
+    EXPECT_EQ (p->getCurrentValueAsText(), "-40 dB") << "a NaN after 0";
+
+    p->setValue (0.8f);
+    p->setValue (nan);
+    EXPECT_EQ (p->getCurrentValueAsText(), "  0 dB") << "a NaN after 0.8";
 }
 
 TEST (FrameworkParameter, DisplayRangeCanBeRewrittenAndReadBack)
@@ -209,7 +220,10 @@
         auto p = ranged (0.8f);
         // A real value is stored first so there is a known value that the NaN must leave in place.
         p->setValue (0.3f);
+        EXPECT_TRUE (p->hasChangedSinceLastPoll()) << c.path << ": the first poll records 0.3";
         c.send (*p);
+        EXPECT_FALSE (p->hasChangedSinceLastPoll()) << c.path << ": a NaN is not a change";
+        EXPECT_EQ (p->lastPolledValue, 0.3f) << c.path;
 
         EXPECT_EQ (p->getValue(), 0.3f) << c.path;
         EXPECT_EQ (p->get(), 0.3f) << c.path;
@@ -218,12 +232,38 @@
         // effect.
         p->setValue (0.6f);
         EXPECT_EQ (p->getValue(), 0.6f) << c.path << ": a number after the NaN is stored";
+        EXPECT_TRUE (p->hasChangedSinceLastPoll()) << c.path << ": and the poll reports it";
+    }
+}
+
+TEST (FrameworkParameter, NotANumberKeepsASwitchAtItsDefault)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (bool defaultOn : { true, false })
+    {
+        const float expected = defaultOn ? 1.0f : 0.0f;
+
+        // No number has been sent yet, so the default is the value to keep. Each path gets its own
+        // switch, because restoring after the first NaN already sends a number to the setter.
+        juce::AudioParameterBoolBrennik processed ({ "sw", 0 }, "Switch", defaultOn);
+        auto& parameter = static_cast<juce::AudioProcessorParameter&> (processed);
+        parameter.setValue (nan);
+        EXPECT_EQ (parameter.getValue(), expected) << "process path, default " << defaultOn;
+        EXPECT_EQ (processed.get(), defaultOn) << "process path";
+
+        juce::AudioParameterBoolBrennik controlled ({ "sw", 0 }, "Switch", defaultOn);
+        controlled.setValueNotifyingHost (nan);
+        EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (controlled).getValue(), expected)
+            << "controller path, default " << defaultOn;
+        EXPECT_EQ (controlled.get(), defaultOn) << "controller path";
     }
 }
 
 TEST (FrameworkParameter, NotANumberKeepsASwitchAsItWas)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const float signalling = std::numeric_limits<float>::signaling_NaN();
 
     struct Case { bool defaultOn; float before; const char* why; };
     const Case cases[] = {
@@ -231,6 +271,8 @@
         { true, 0.0f, "off stays off, whatever the default" },
         { false, 1.0f, "on stays on, whatever the default" },
         { false, 0.0f, "off stays off" },
+        { false, 0.75f, "the stored number is kept, not rounded up to on" },
+        { true, 0.25f, "the stored number is kept, not rounded down to off" },
     };
 
     for (const auto& c : cases)
@@ -240,15 +282,20 @@
         auto& parameter = static_cast<juce::AudioProcessorParameter&> (p);
         parameter.setValue (c.before);
 
-        parameter.setValue (nan);             // the wrappers' process path
-        EXPECT_EQ (parameter.getValue(), c.before) << c.why;
-        p.setValueNotifyingHost (nan);        // the controller paths
-        EXPECT_EQ (parameter.getValue(), c.before) << c.why;
-        // get() reports on for stored values of 0.5 and above, so the switch state matches the
-        // value it kept.
-        EXPECT_EQ (p.get(), c.before >= 0.5f) << c.why;
+        for (float nan : { quiet, -quiet, signalling })
+        {
+            parameter.setValue (nan);             // the wrappers' process path
+            EXPECT_EQ (parameter.getValue(), c.before) << c.why;
+            p.setValueNotifyingHost (nan);        // the controller paths
+            EXPECT_EQ (parameter.getValue(), c.before) << c.why;
+            // get() reports on for stored values of 0.5 and above, so the switch state matches the
+            // value it kept.
+            EXPECT_EQ (p.get(), c.before >= 0.5f) << c.why;
+        }
 
         parameter.setValue (1.0f - c.before);
         EXPECT_EQ (parameter.getValue(), 1.0f - c.before) << c.why << ": a number after the NaN is stored";
-    }
-}
+        parameter.setValue (quiet);
+        EXPECT_EQ (parameter.getValue(), 1.0f - c.before) << c.why << ": the next NaN keeps the newer number";
+    }
+}
